Updating a page fails with the site's version conflict whenever somebody else saves the page between our read and our write. For a full replacement that refusal is right, because the newer text would be lost. For an append, a prepend or a title-only change it is needless, since these can be applied to the newer page just as well. Such updates should go through on the newer version, keeping what the other person saved, and report the version number they really produced. Attempts must stay bounded, and a page that can no longer be read must report that failure.

`updatePage` reads the page once, computes `title` and `newBody` from that read, and sends them with `currentVersion`, the version number that came with the same read. If `call.client.updatePage` fails, the handler returns `updated.error()` and is done. The client stores version `currentVersion + 1` and answers a stale version with HTTP 409, so one save by anybody else between the read and the write is enough to make the tool fail.

That outcome is right for `Mode::replace`. The caller supplies a complete body, and writing it over a version nobody has looked at would silently discard the other person's text. The refusal is the only signal the caller gets, so I keep it exactly as it is for a replacement.

The other kinds of update are different. An append means "put this part after whatever the page holds", a prepend means the same at the front, and a call with `newTitle` but no `body` means "keep the body, change the title". None of them depends on the particular body that was read first. The present code still ties them to it, because `existing` is captured once and joined into `newBody` before the only write.

Take a page at v7 with the body `<p>A</p>` and a call that appends `<p>B</p>` in storage format. After our read, a colleague saves `<p>A</p><p>C</p>` as v8. Today the handler sends `<p>A</p><p>B</p>` against version 7, gets the 409 and returns it. With the new behaviour the first write is refused in the same way, but the page is then read again, `<p>A</p><p>C</p><p>B</p>` is sent against version 8, and the answer says "Appended to page … now v9". The colleague's paragraph survives and so does ours.

The same page with `mode` left out and a `body` of `<p>B</p>` is a replacement. There the first 409 is returned straight away, both today and afterwards, without a second read.

To apply a change twice, I need to separate what the caller asked for from what the page happens to contain. I therefore introduce a small `PageChange` that holds the requested title, the converted part and the mode, and nothing from the stored page. `changedBody` combines it with a given stored body. The conversion through `Storage::asStorage` happens once, since the part is the same for each attempt.

The title has to be recomputed as well, which is easy to miss. Without `newTitle` the handler sends `titleOf(*page)`, so retrying with the first title would undo a rename that somebody made in between. `writeChange` takes the title from the page it is about to write over unless the caller gave one. When the caller did give one, it wins over the other person's title, just as it would if the call had started a moment later.

I considered simply bumping the version number and resending the body already built. That is shorter, but it defeats the version check: in the example it would store `<p>A</p><p>B</p>` as v9 and drop the colleague's paragraph. A fresh read with the body is the whole point, so each new attempt starts from one.

I also considered calling `resolvePage` again. It can select a page by title, and if the intervening save was a rename, the title would find nothing or, worse, a different page. Reading by the id that the first resolution produced keeps every attempt on the same page. For the same reason `writeChange` copies the id before the loop and uses it for the writes and the reads.

Only a version conflict leads to another attempt. A 409 says that the site refused the write, so the part is not on the page yet. A network failure leaves that open: the write may have been stored and only the reply lost, and repeating an append would then put the text on the page twice. Those errors, like any other failure of the write, are returned unchanged.

The loop needs two ways to stop. The first is a limit of two further reads, so there are at most three writes, and a page under constant change ends with the last conflict reported. The second is the check that the page read again carries a higher version than the one just refused. If it does not, nothing newer exists to build on and the same request would probably be refused again, so the conflict is returned at once.

If the read after a conflict fails, I return that read's error and not the earlier conflict. When the page was deleted in the meantime, the read's failure describes the situation, whereas a conflict would suggest that trying again helps. The stop token goes into that read too, so a cancelled call does not carry on. The guard against the largest 64-bit version moves inside the loop, because each pass has its own `currentVersion`, and its error stays `lastVersion` with the page id.

What precedes the write stays the same for the caller. Format and mode are still judged before the check for an empty request, and a call with neither `body` nor `newTitle` still gets `nothingToChange` before any write. I keep using `hasArg` for that check, so a `newTitle` that is present but blank still counts as a title-only call that keeps the current title. The verbs are unchanged as well; "Renamed" simply moves into `verbOf`, which now looks at the whole change. The answer's title and version come from the attempt that succeeded, because the first read may be out of date by then.

Tests should run against a scripted site that answers the first write with 409 and then serves a newer page. For an append they should pin down the second write's body, title and version, and the "now v9" in the answer; a prepend and a title-only call deserve the same. A replacement must produce exactly one write and the conflict. Further cases are a re-read that returns the same version, a re-read that fails, a site that answers 409 to three writes in a row, and a network error on an append, which must not be followed by another write.

@@ -3,9 +3,11 @@
  * arguments in a fixed order and stops at the first failure, returning either a `ToolError` or the
  * client's error unchanged. Bodies given in any format are converted to storage format before they
  * are sent. An update builds the new body from the stored body and the requested mode, then writes
- * it against the page's current version number.
+ * it against the page's current version number. When the site refuses that version as stale, an
+ * addition or a rename is applied again to a fresh read of the page; a replacement is not.
  */
 #include <limits>
+#include <utility>
 
 #include "confluence/PageInSpace.h"
 #include "confluence/PageLink.h"
@@ -24,6 +26,13 @@
 
 enum class Mode { replace, append, prepend };
 
+// What an update asks for. It holds nothing of the stored page, so it can be applied to a newer version.
+struct PageChange {
+    std::optional<std::string> title;  // absent: the page keeps its current title
+    std::optional<std::string> part;   // in storage format; absent: a rename alone
+    Mode mode;
+};
+
 // A missing mode means replace. The value is trimmed and lowercased, so " Append " selects append.
 std::expected<Mode, ToolError> modeArg(const nlohmann::json& arguments) {
     const std::string mode = asciiLowercased(trimmedArg(arguments, "mode").value_or("replace"));
@@ -33,14 +42,58 @@
     return std::unexpected(ToolError{ToolError::Kind::badMode});
 }
 
-std::string_view verbOf(Mode mode) {
-    switch (mode) {
+std::string_view verbOf(const PageChange& change) {
+    if (!change.part) return "Renamed";
+    switch (change.mode) {
         case Mode::replace: return "Updated";
         case Mode::append: return "Appended to";
         case Mode::prepend: return "Prepended to";
     }
     // Reached only for a value outside the three enumerators.
     return "Updated";
+}
+
+// With an existing "<p>A</p>" and a part "<p>B</p>", append gives "<p>A</p><p>B</p>" and prepend
+// gives "<p>B</p><p>A</p>". A rename alone gives the stored body back unchanged.
+std::string changedBody(const PageChange& change, const std::string& existing) {
+    if (!change.part) return existing;
+    if (change.mode == Mode::append) return existing + *change.part;
+    if (change.mode == Mode::prepend) return *change.part + existing;
+    return *change.part;
+}
+
+// How often one update reads the page again after a version conflict.
+constexpr int maxRereads = 2;
+
+struct WrittenPage {
+    std::string title;
+    std::int64_t version;
+    Page reply;  // the page as the site answered the write
+};
+
+// Writes the change over `page`. After a version conflict, a change that keeps the stored body is
+// applied to the newer page; a replacement would discard text nobody has seen, so it fails.
+std::expected<WrittenPage, ToolFailure> writeChange(const ToolCall& call, const PageChange& change, Page page) {
+    const std::string id = page.id;
+    const bool keepsStoredBody = !change.part || change.mode != Mode::replace;
+    for (int rereads = 0;; ++rereads) {
+        const std::int64_t currentVersion = versionOf(page);
+        // Rejects the one version where `currentVersion + 1` would overflow.
+        if (currentVersion == std::numeric_limits<std::int64_t>::max())
+            return std::unexpected(ToolError(ToolError::Kind::lastVersion, Utf8::oneLine(id)));
+        std::string title = change.title.value_or(titleOf(page));
+        auto updated = call.client.updatePage(id, title, changedBody(change, storageBodyOf(page)), currentVersion,
+                                              trimmedArg(call.arguments, "versionMessage"), call.stop);
+        if (updated) return WrittenPage{std::move(title), currentVersion + 1, *std::move(updated)};
+        // why: only a conflict proves that nothing was stored; repeating after any other failure could add twice.
+        if (!updated.error().isVersionConflict() || !keepsStoredBody || rereads == maxRereads)
+            return std::unexpected(updated.error());
+        auto newer = call.client.page(id, true, call.stop);
+        if (!newer) return std::unexpected(newer.error());
+        // Without a newer version there is nothing else to build on.
+        if (versionOf(*newer) <= currentVersion) return std::unexpected(updated.error());
+        page = *std::move(newer);
+    }
 }
 
 }  // namespace
@@ -85,39 +138,20 @@
     const auto mode = modeArg(call.arguments);
     if (!mode) return std::unexpected(mode.error());
 
-    // Without "newTitle", the page keeps its current title.
-    const std::string title = trimmedArg(call.arguments, "newTitle").value_or(titleOf(*page));
-    const std::string existing = storageBodyOf(*page);
     const std::optional<std::string> given = stringArg(call.arguments, "body");
-    std::string newBody;
-    std::string_view verb;
-    if (given) {
-        const std::string part = Storage::asStorage(*given, *format);
-        // With an existing "<p>A</p>" and a part "<p>B</p>", append gives "<p>A</p><p>B</p>" and
-        // prepend gives "<p>B</p><p>A</p>".
-        newBody = *mode == Mode::replace ? part : *mode == Mode::append ? existing + part : part + existing;
-        verb = verbOf(*mode);
-    } else if (hasArg(call.arguments, "newTitle")) {
-        // A rename alone writes the stored body back unchanged.
-        newBody = existing;
-        verb = "Renamed";
-    } else {
-        // Neither a body nor a new title: fails before any write.
+    // Neither a body nor a new title: fails before any write.
+    if (!given && !hasArg(call.arguments, "newTitle"))
         return std::unexpected(ToolError{ToolError::Kind::nothingToChange});
-    }
+    PageChange change{trimmedArg(call.arguments, "newTitle"), std::nullopt, *mode};
+    if (given) change.part = Storage::asStorage(*given, *format);
 
-    const std::int64_t currentVersion = versionOf(*page);
-    // Rejects the one version where the `currentVersion + 1` in the answer would overflow.
-    if (currentVersion == std::numeric_limits<std::int64_t>::max())
-        return std::unexpected(ToolError(ToolError::Kind::lastVersion, Utf8::oneLine(page->id)));
-    // The version read with the page goes along with the write. A page at v7 is reported as "now
-    // v8".
-    const auto updated = call.client.updatePage(page->id, title, newBody, currentVersion,
-                                                trimmedArg(call.arguments, "versionMessage"), call.stop);
-    if (!updated) return std::unexpected(updated.error());
+    // A page written over at v7 is reported as "now v8".
+    const auto written = writeChange(call, change, *page);
+    if (!written) return std::unexpected(written.error());
     // why: the answer names the page written to, whatever id the site's reply carries.
-    return std::string(verb) + " page " + Utf8::oneLine(page->id) + " — " + Utf8::oneLine(title) + ", now v" +
-           std::to_string(currentVersion + 1) + "\n" + Utf8::oneLine(call.client.webURL(*updated));
+    return std::string(verbOf(change)) + " page " + Utf8::oneLine(page->id) + " — " +
+           Utf8::oneLine(written->title) + ", now v" + std::to_string(written->version) + "\n" +
+           Utf8::oneLine(call.client.webURL(written->reply));
 }
 
 ToolResult deletePage(const ToolCall& call) {
